The default `summary` and `list_children` can give a wrong answer as a success when the store changes or a read is cut short.

If a header read ends with `would_block`, `interrupted`, `timed_out` or `cancelled`, `list_children` drops that session, so a fork goes missing unnoticed. It should fail with that error; sessions whose header is missing, damaged or closed to us must still be left out.

If a fork is stored while `summary` runs, the result can lack its header and carry the parent's title. Records found without a header should prompt another header lookup, and a failure of that lookup should fail the summary.

Both defaults are composed from several awaited calls on the store, and each one draws a conclusion that a single call does not support. In `list_children` the condition `header && *header && ...` treats a failed read exactly like a header that names another parent. In `summary` the header is read first and the records second, and an absent header is taken as final even when records turn up afterwards.

The listing problem comes from ignoring the kind of the failure. Kinds such as `not_found`, `permission_denied` and `invalid_data` describe the stored session, so leaving that one session out is reasonable. The kinds `would_block`, `interrupted`, `timed_out` and `cancelled` only say that this read did not finish. The session may well be a child of `parent`, yet the caller receives a shorter list marked as a success. After a cancellation the loop even goes on to ask for the remaining headers.

Take a store that lists `c`, `b` and `a`, all forked from `p`, where reading the header of `b` ends with `timed_out`. The present loop returns the headers of `c` and `a`, and nothing tells the caller that `b` was skipped. With the new condition the call ends with the `timed_out` error and `a` is not read at all. If the read of `b` fails with `invalid_data` instead, both versions return `c` and `a`.

I could let every header failure end the listing, which would be simpler. That goes too far, because one damaged log would then hide all the healthy forks, and the declaration promises that sessions whose header cannot be read are left out. I read "cannot" as a property of the stored session, so the distinction belongs on `ErrorKind`. I put it in a small file-local function with a switch that names every kind, so the choice for each one is explicit. The kind `other` stays on the skipping side: it is what an error gets when nobody classified it, and ending the listing for it would change far more than this problem calls for.

I also considered retrying the unfinished reads inside the loop. For `cancelled` that works against the caller's wish, and for `would_block` an immediate retry has no reason to fare better. Handing the error to the caller, who knows whether trying again makes sense, is the more honest answer.

The summary problem is one of timing. Suppose a fork `f` is created between the two reads, with `inherited` equal to 3 and three stored records, one of them a `Titled` event with the title "Plan". The first `read_header` finds nothing, and `load_records` then returns three records. `summarise` receives no header, so it uses 0 for `inherited`, treats all three records as the session's own and reports "Plan", which is the parent's title. With a second header read it receives `inherited` as 3, the backward walk stops before any of the three records, and the title stays empty.

Swapping the two reads would also close this window, provided that stores write the header before the records, which is probably the case since `create` starts a log with its header. However, it would change which error is reported when both reads fail, and an ordinary summary gains nothing from it. Asking again only when records exist without a header keeps the usual path at two calls. A store that keeps no headers pays for one more `read_header`, gets the same empty answer and produces the same summary as today. If the second read fails, the summary has to fail as well, because a guess at `inherited` is exactly what produces the wrong title.

Some comments have to follow. The one in `summary` speaks of "either read", which is no longer accurate once there can be three. The overview comment should say what the two derived calls promise, and `summarise` should state that an empty header makes every record count as the session's own, since that is why the second lookup matters.

A test should use a fake store whose header reads fail with a chosen kind, and check that `timed_out` and `cancelled` come back as the error while `invalid_data` drops only its own session and keeps the order of the rest. For `summary`, a fake that answers no header on the first call and a fork's header on the second should yield that header and no inherited title. A fake that never has a header should still give a summary of its records, and one whose second header read fails should return that failure.

@@ -5,10 +5,36 @@
 
 namespace ks = kernel::session;
 
+namespace {
+
+// Whether a failed header read tells something about the stored session itself: its header is
+// missing, damaged or closed to us. The remaining kinds say only that this read did not finish,
+// which leaves open what the header holds.
+bool header_is_unreadable(const Error& error) {
+    switch (error.kind()) {
+        case ErrorKind::not_found:
+        case ErrorKind::permission_denied:
+        case ErrorKind::invalid_data:
+        case ErrorKind::invalid_input:
+        case ErrorKind::other:  // unclassified: taken as the session's own fault
+            return true;
+        case ErrorKind::would_block:
+        case ErrorKind::interrupted:
+        case ErrorKind::timed_out:
+        case ErrorKind::cancelled:
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Supplies the answers of a store that overrides only part of the service: no header, an empty
 // listing, a `create` that succeeds without effect and an `append` that fails. `summary` and
 // `list_children` are built on the other virtual calls, so a store that overrides those gets both
-// without further work.
+// without further work. Both make several calls, between which the store may change or a read may be
+// cut short: `summary` looks again for a header that is missing although records exist, and
+// `list_children` fails rather than answer with a list that an unfinished read left short.
 async::Task<Result<std::optional<ks::SessionHeader>>> SessionPersistence::read_header(std::string) {
     co_return std::optional<ks::SessionHeader>();
 }
@@ -25,11 +51,18 @@
 
 async::Task<Result<std::optional<SessionLogSummary>>> SessionPersistence::summary(std::string session_id) {
     auto header = co_await read_header(session_id);
-    // A failure of either read ends the summary with that error instead of passing for an absent
-    // session.
+    // A failed read, here or below, ends the summary with that error instead of passing for an
+    // absent session.
     if (!header) co_return std::move(header).error();
     auto records = co_await load_records(session_id);
     if (!records) co_return std::move(records).error();
+    if (!*header && !records->empty()) {
+        // The session may have been stored between the two reads. Without its header a fork's
+        // inherited records would count as its own, so the header is asked for once more; a store
+        // that keeps no headers answers none again.
+        header = co_await read_header(session_id);
+        if (!header) co_return std::move(header).error();
+    }
     if (!*header && records->empty()) co_return std::optional<SessionLogSummary>();
     co_return std::optional<SessionLogSummary>(persistence::summarise(std::move(*header), *records));
 }
@@ -40,7 +73,13 @@
     std::vector<ks::SessionHeader> children;
     for (std::string& id : *ids) {
         auto header = co_await read_header(std::move(id));
-        if (header && *header && (*header)->parent == parent) children.push_back(std::move(**header));
+        if (!header) {
+            // An unreadable header costs the listing that one session. An unfinished read ends the
+            // listing, since the session may be a child and its absence would go unnoticed.
+            if (header_is_unreadable(header.error())) continue;
+            co_return std::move(header).error();
+        }
+        if (*header && (*header)->parent == parent) children.push_back(std::move(**header));
     }
     co_return children;
 }
@@ -51,6 +90,8 @@
 
 SessionLogSummary summarise(std::optional<ks::SessionHeader> header, const std::vector<harness::LogRecord>& records) {
     SessionLogSummary summary;
+    // Without a header every record counts as the session's own, so callers should pass none only
+    // when the store really has none.
     const std::uint64_t inherited = header ? header->inherited : 0;
     // Walks back from the newest record and stops at the inherited ones, so a fork does not take
     // over its parent's title. With 5 records, 3 of them inherited, it visits indexes 4 and 3. The
